Some layout tests read an element of a problem list that may be empty, and they do so just when the check should report a failure. If the layout checker misses a fault, or a printed layout reads cleanly but with the wrong number of tiles, the test run can crash instead of saying what went wrong. These tests should fail with a readable message that shows how many problems were found and what the first ones say. The layout with two free start tiles should also be checked against all its reported problems, not just the last.

The weak spot in these tests is what happens when they fail. In the loop over the faulty layouts, `ASSERT_EQ(problems.size(), 1u)` streams `problems[0].message`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches them. One of the ways this assertion fails is that `problems` is empty, and then `problems[0]` reads past the end of an empty vector. That is undefined behaviour, and it most likely ends in a crash or a garbage message at the moment the test should say that `CheckLayout` missed a fault.

The round trip has the same mistake in a less obvious form. When `CompileLayoutText` returns nothing, the message parses the text again and takes `problems[0]`. However, compiling also refuses a text that parses without any fault but does not hold exactly 144 tiles. In that case the problem list is empty, so the message assumes a parse fault that does not exist. The tile count, which is the useful fact here, is not reported either.

The remaining places use `back()`. `CheckLayout(one).back()` and `CheckLayout(stuck).back()` are called directly on the returned vector without asking whether it holds anything. For `capped`, the size is compared with `EXPECT_EQ`, which is not fatal, so the test carries on to `capped.problems.back()` even if the parser returned no problems at all.

Two examples show the difference. Suppose the checker stops noticing a faulty layout that should give one problem, and returns an empty vector. The present lines compare 0 with 1, fail, and then index element 0 of nothing. With the new lines the same assertion fails and its message contains "problems found: 0". If the checker returns two problems instead, the present message shows only the first one, while the new message gives the count 2 and lists both with their tile numbers.

For the round trip, suppose `PrintLayoutText` drops one tile. The text then reads cleanly as 143 tiles, `back` is empty and so is the problem list. The present message indexes that empty list. The new message prints the text, then "tiles read: 143" and "problems found: 0", which points straight at the lost tile. I parse the text once into `parsed` before the assertion, and I still obtain `back` from `CompileLayoutText`, so the one-step function stays under test.

I could guard each streamed expression with a conditional, but that would repeat the same emptiness test in several places and still show one message at most. A small function, `ListProblems`, is easier to use correctly, because it accepts any list, including an empty one. The parser and the checker report different structs, one with a line and the other with a tile, so `ListProblems` is a template and two `PlaceOf` overloads supply the position. Both structs have a `message` member, so the rest is shared.

The listing needs a limit. The `capped` text is expected to give 201 problems, and `one` puts nearly all its tiles on the same spot, so it probably gives well over a hundred. Printing all of them would bury the failure. `ListProblems` therefore always prints the full count but lists only the first 10 problems. A layout problem that concerns the layout as a whole carries tile -1, and it is printed with that number, which matches the meaning the struct gives it.

Where a later line depends on an element being there, the check before it has to be fatal. That is why the size of `capped.problems` moves to `ASSERT_EQ`, and why the problems of `one` are stored and asserted non-empty before `back()` is called. The expected count of 201 and the expected texts stay as they are. In the fault loop there is one more index to guard: `tiles[problems[0].tile]` handles a negative tile but trusts any positive one. An `ASSERT_LT` against `tiles.size()` turns an index beyond the tiles into an ordinary failure, and -1 still passes it and selects `none`.

The `stuck` layout deserves a slightly stronger check. The intent is that two free tiles satisfy the rule about the start, so no problem should mention it, yet today only the last message is searched. I go through all the problems and require that none contains "free at the start". `CountFreeAtStart(stuck)` is 2 and the rule asks for at least two, so this holds for the checker as it stands. The list must still be non-empty, because 141 tiles share one spot. That can be an `EXPECT_FALSE`, since the loop is safe on an empty list and `FindsClearingOrder` should still be checked afterwards.

These tests need no test of their own, because every passing path makes the same comparisons as before or stricter ones. What has to be pinned down is that each expectation keeps its value: one problem per faulty layout, the same blamed tile and the same other tile. The failure paths can be checked by hand, by temporarily expecting a fault from a sound layout and reading the output.

@@ -24,6 +24,29 @@
     for (int r = 0; r < kRows; ++r) {
         const int given = r - firstRow;
         text += std::string(given >= 0 && given < static_cast<int>(rows.size()) ? rows.begin()[given] : ".") + "\n";
+    }
+    return text;
+}
+
+std::string PlaceOf(const STextProblem& problem)
+{
+    return "line " + std::to_string(problem.line);
+}
+
+std::string PlaceOf(const SLayoutProblem& problem)
+{
+    return "tile " + std::to_string(problem.tile);
+}
+
+// How many problems there are and the first few of them, for the message of a
+// failed check. The list may be empty: a missed fault is a failure to report.
+template <typename TProblem>
+std::string ListProblems(const std::vector<TProblem>& problems)
+{
+    constexpr size_t kMaxListed = 10;
+    std::string text = "\nproblems found: " + std::to_string(problems.size()) + "\n";
+    for (size_t i = 0; i < std::min(problems.size(), kMaxListed); ++i) {
+        text += PlaceOf(problems[i]) + ": " + problems[i].message + "\n";
     }
     return text;
 }
@@ -111,7 +134,7 @@
     }
     const SLayoutText capped
         = ParseLayoutText(name + std::regex_replace(std::string(5000, '\n'), std::regex("\n"), "*\n"));
-    EXPECT_EQ(capped.problems.size(), 201u);
+    ASSERT_EQ(capped.problems.size(), 201u) << ListProblems(capped.problems);
     EXPECT_NE(capped.problems.back().message.find("too many"), std::string::npos);
 }
 
@@ -144,7 +167,10 @@
         EXPECT_EQ(text.find("\norder\n") != std::string::npos, hasOrder) << text;
         EXPECT_EQ(text.find("\ntile ") != std::string::npos, hasTileLines) << text;
         const auto back = CompileLayoutText(text);
-        ASSERT_TRUE(back.has_value()) << text << ParseLayoutText(text).problems[0].message;
+        // A text that parses cleanly is still refused when it lacks tiles.
+        const SLayoutText parsed = ParseLayoutText(text);
+        ASSERT_TRUE(back.has_value()) << text << "\ntiles read: " << parsed.tiles.size()
+                                      << ListProblems(parsed.problems);
         EXPECT_EQ(EncodeLayout(*back), EncodeLayout(data)) << text;
     }
 }
@@ -198,13 +224,15 @@
         tiles.resize(tiles.size() + extra, {28, 0, 0});
         const auto problems = CheckLayout(tiles);
         if (!message) {
-            EXPECT_TRUE(problems.empty()) << problems[0].message;
+            EXPECT_TRUE(problems.empty()) << ListProblems(problems);
             continue;
         }
-        ASSERT_EQ(problems.size(), 1u) << problems[0].message;
-        EXPECT_NE(problems[0].message.find(message), std::string::npos) << problems[0].message;
-        EXPECT_EQ(problems[0].tile < 0 ? none : tiles[problems[0].tile], blamed);
-        EXPECT_EQ(problems[0].otherTile, other);
+        ASSERT_EQ(problems.size(), 1u) << ListProblems(problems);
+        const SLayoutProblem& found = problems[0];
+        EXPECT_NE(found.message.find(message), std::string::npos) << found.message;
+        EXPECT_EQ(found.otherTile, other);
+        ASSERT_LT(found.tile, static_cast<int>(tiles.size())) << found.message;
+        EXPECT_EQ(found.tile < 0 ? none : tiles[found.tile], blamed);
     }
 }
 
@@ -219,13 +247,20 @@
     auto one = std::vector<SCellPosition>(kTileCount, {4, 4, 0});
     one.back().level = 1;
     EXPECT_EQ(CountFreeAtStart(one), 1);
-    EXPECT_EQ(CheckLayout(one).back().message, "only 1 tile is free at the start; a game needs at least two");
+    const auto oneProblems = CheckLayout(one);
+    ASSERT_FALSE(oneProblems.empty());
+    EXPECT_EQ(oneProblems.back().message, "only 1 tile is free at the start; a game needs at least two")
+        << ListProblems(oneProblems);
     // Two free tiles at the start, enough for the check, but taking them
     // leaves one free tile on top of 141 covered ones.
     auto stuck = std::vector<SCellPosition>(kTileCount - 3, {0, 0, 0});
     stuck.insert(stuck.end(), {{0, 0, 1}, {0, 0, 2}, {10, 0, 0}});
     EXPECT_EQ(CountFreeAtStart(stuck), 2);
-    EXPECT_EQ(CheckLayout(stuck).back().message.find("free at the start"), std::string::npos);
+    const auto stuckProblems = CheckLayout(stuck);
+    EXPECT_FALSE(stuckProblems.empty()); // the tiles on one spot share cells
+    for (const auto& problem : stuckProblems) {
+        EXPECT_EQ(problem.message.find("free at the start"), std::string::npos) << problem.message;
+    }
     EXPECT_FALSE(FindsClearingOrder(stuck, 1, 20));
 }
 
